The live data scenario tests drive the pipeline with a dashboard that has a single panel, so they cannot show that a push or an invalidation notice stays with the result it names. A mix-up between two results would go unnoticed, and a user would see one panel's numbers in another or needless queries. Please cover two panels with different queries. A push should change just its own panel and cause no query. Each result should keep its own sequence. A notice should make just the named panel query again. Existing scenarios must behave as before.

The scenario source builds a dashboard with one panel: its id is 1, its only target is `SELECT 1`, and `dashboard.panels` holds nothing else. The helpers `panel()`, `shown()` and `panelSettles()` follow from that and read `dlsPanel(1)` without a choice. Whatever a scenario pushes or invalidates, there is no second panel on which a wrong effect could appear.

That matters because the cache key is what links a push to a panel. The source builds the key as `live:` followed by the first target's SQL, so the single panel always has `live:SELECT 1`. If the sync refreshed every panel on each push, or compared sequence numbers across keys, a scenario with one key would give the same result as with correct code. The end of the reconnect scenario, for example, pushes seq 1 with the value 43 and waits for 43, and it has no other panel to compare with.

I want a second panel on the same dashboard with its own SQL, `SELECT 2`. By the rule the source already applies, its key becomes `live:SELECT 2`, so the way answers are built needs no change. Copying the first panel and replacing the id and the targets keeps the type the same, which leaves the query as the one difference that matters.

I considered a switch on the source that adds the panel on request. The fixture probably starts the container before a test body runs, so a test would have to stop and restart to make use of it, and the cached dashboard would then come into play as well. Having the panel there always is simpler. A panel provider should do its work only when somebody listens to it, and just the new scenario listens to panel 2, so the others should issue the same queries as today.

The helpers need a panel id. I give `panel()`, `shown()` and `panelSettles()` an `id` parameter that defaults to 1, so existing calls keep their meaning and the new scenario can write `shown(2)`. A second set of helpers for the second panel would repeat the loading check inside `panelSettles()`, and that check should exist once.

I also need to know which panel asked. `windows` records a `TimeRange` for each query, so its size gives a count but not the origin: one more entry after a notice could come from either panel. Recording the SQL of each query beside its window, in a list called `asked`, settles that. It is appended before the `down` check, as `windows` is, so the two lists stay parallel even when a query fails.

With values, the scenario runs like this. Both panels settle at 7 from their own queries. A push for `live:SELECT 1` with seq 5 and value 42 must bring panel 1 to 42 and leave panel 2 at 7. A push for `live:SELECT 2` with seq 3 and value 43 must then be accepted although 3 is below 5, because the two numbers belong to different keys. After both pushes `asked` must equal the copy taken before them. Under the present lines the second push could reach no panel, since no panel has that key.

The notice comes next. The source's value becomes 8 and only `live:SELECT 1` is invalidated. Panel 1 must settle at 8, panel 2 must still show 43, and `asked` must have grown by exactly one entry, `SELECT 1`. Then seq 2 is pushed for both keys. For the second key it is below 3 and must be ignored, so 43 stays. For the first key the notice has cleared the mark of 5, so the value 45 must arrive. This pins down that a notice forgets the sequence of the key it names and of no other.

The main risk is timing. A check that something did not change passes trivially if it runs before the work is done, so I let the fixture settle before each such check on the other panel. I also settle before copying `asked`, so that a late first query cannot be blamed on the push. The scenario first requires that panel 2 has a cache key in the registry, because a push without that binding would reach nobody, and the failure would then point at the wrong cause.

One comment has to follow. The source says that the key is `live:SELECT 1` here, which stops being the whole truth once panel 2 exists, so it should give that key as the one for panel 1. I rely on a notice leading to a real query and not to a cached answer while the backend is reachable. The registry is described as recording a key after each fresh query, and a push is what may stand in for one, so a run without a usable push probably queries.

@@ -615,7 +615,12 @@
         panel.id = 1;
         panel.type = u"stat"_s;
         panel.targets = {Target{u"A"_s, u"SELECT 1"_s, std::nullopt, std::nullopt}};
-        dashboard.panels = {panel};
+        // Panel 2 asks another query and so gets a cache key of its own. It loads only in a test
+        // that listens to it.
+        Panel second = panel;
+        second.id = 2;
+        second.targets = {Target{u"A"_s, u"SELECT 2"_s, std::nullopt, std::nullopt}};
+        dashboard.panels = {panel, second};
         return Future<Dashboard>::ready(dashboard);
     }
     Future<QueryResult> query(const DataSourceRef &, const TemplateValues &, const QList<Target> &targets,
@@ -623,11 +628,12 @@
                               std::optional<QueryCancel>) override
     {
         windows.append(window);
+        asked.append(targets.value(0).rawSql);
         if (down)
             return Future<QueryResult>::failed(std::make_exception_ptr(HttpFailure(HttpFailureKind::connectionError, {})));
         FieldValues cells;
         cells.appendNumber(value);
-        // The cache key is built from the first target's SQL, here "live:SELECT 1". Tests that
+        // The cache key is built from the first target's SQL: "live:SELECT 1" for panel 1. Tests that
         // push data have to use this exact key to reach the panel.
         QueryResult result{u"live:"_s + targets.value(0).rawSql,
                            {DataFrame({Field(u"v"_s, FieldType::number, cells)}, std::nullopt, u"A"_s)}};
@@ -653,6 +659,7 @@
     bool hold = false;
     int dashboardFetches = 0;
     QList<TimeRange> windows;
+    QStringList asked; // the SQL of each query, parallel to "windows"
     QList<std::pair<Promise<QueryResult>, QueryResult>> held;
 };
 
@@ -696,11 +703,11 @@
     // Lets the database worker and the next turns catch up.
     void settle() { settleUntilQuiet(); }
     // Waits (wall time, bounded) until the panel holds a settled value that
-    // satisfies `ok`.
-    bool panelSettles(const std::function<bool(const PanelData &)> &ok)
+    // satisfies `ok`; panel 1 unless another id is given.
+    bool panelSettles(const std::function<bool(const PanelData &)> &ok, int id = 1)
     {
         return spinUntil([&] {
-            const AsyncValue<PanelData> current = panel();
+            const AsyncValue<PanelData> current = panel(id);
             const PanelData *data = current.valueOrNull();
             // A provider that is reloading can still hold its previous value. Without the loading
             // check, an old value that happens to satisfy the condition would end the wait too
@@ -708,10 +715,10 @@
             return data && !current.isLoading() && ok(*data);
         });
     }
-    [[nodiscard]] AsyncValue<PanelData> panel() { return container->read(panelDataProvider(dlsPanel(1))); }
-    [[nodiscard]] double shown()
-    {
-        const AsyncValue<PanelData> current = panel();
+    [[nodiscard]] AsyncValue<PanelData> panel(int id = 1) { return container->read(panelDataProvider(dlsPanel(id))); }
+    [[nodiscard]] double shown(int id = 1)
+    {
+        const AsyncValue<PanelData> current = panel(id);
         const PanelData *data = current.valueOrNull();
         // Minus one stands for no value or no frames. The tests use positive numbers, so it cannot
         // be mistaken for an answer.
@@ -851,6 +858,46 @@
     // The backend started its seqs over: a low seq is new data.
     socket->data(u"live:SELECT 1"_s, 1, 43);
     EXPECT_TRUE(panelSettles([](const PanelData &d) { return valueOf(d) == 43; }));
+}
+
+// Two panels with a query each: a push and a notice reach only the panel of
+// the key they name, and each key counts its own seqs.
+TEST_F(LiveDataScenario, APushAndANoticeTouchOnlyThePanelOfTheirKey)
+{
+    const auto fresh = [](double value) {
+        return [value](const PanelData &d) { return valueOf(d) == value && !d.isStale; };
+    };
+    subs.push_back(container->listen(panelDataProvider(dlsPanel(2)), [](const AsyncValue<PanelData> &) {}));
+    ASSERT_TRUE(panelSettles(fresh(7), 1));
+    ASSERT_TRUE(panelSettles(fresh(7), 2));
+    ASSERT_TRUE(container->read(panelKeyRegistryProvider)->cacheKeyFor(dlsPanel(2)));
+    settle();
+    const QStringList asked = source->asked;
+
+    socket->data(u"live:SELECT 1"_s, 5, 42);
+    ASSERT_TRUE(panelSettles(fresh(42), 1));
+    settle();
+    EXPECT_EQ(shown(2), 7);
+    // Seq 3 is below the other key's 5 but is the first one of this key.
+    socket->data(u"live:SELECT 2"_s, 3, 43);
+    ASSERT_TRUE(panelSettles(fresh(43), 2));
+    settle();
+    EXPECT_EQ(shown(1), 42);
+    EXPECT_EQ(source->asked, asked) << "pushes are served without a query";
+
+    source->value = 8;
+    socket->invalidate({u"live:SELECT 1"_s});
+    ASSERT_TRUE(panelSettles(fresh(8), 1));
+    settle();
+    EXPECT_EQ(shown(2), 43);
+    EXPECT_EQ(source->asked, asked + QStringList{u"SELECT 1"_s}) << "only the named panel queries again";
+
+    // The notice cleared the seq of the key it named and of no other.
+    socket->data(u"live:SELECT 2"_s, 2, 44);
+    socket->data(u"live:SELECT 1"_s, 2, 45);
+    EXPECT_TRUE(panelSettles(fresh(45), 1));
+    settle();
+    EXPECT_EQ(shown(2), 43);
 }
 
 // The user's choice of a variable stays while connectivity goes and comes
